UpdateEnabling in the clean-up dialog switches "with origin" together with the other type and synchronisation choices, then corrects it further down, so the code is right only while those statements keep their order. The conditions for the type list and for the synchronisation folder are also each written twice. Please state each rule once, without that order dependency. Which controls end up enabled must stay the same.

UpdateEnabling decides which controls the user can reach, and its present form hides two of those rules. The range-for loop calls setEnabled(files) on six widgets, and rbtSyncOrigin is one of them. Further down, rbtSyncOrigin gets its real state from files && originSync.Possible(). The comment there has to warn that this statement overrides the loop and must therefore come after it. The loop's value for rbtSyncOrigin is never the final one, so its place in the list only creates an ordering trap. Someone who moves the later statement above the loop would let the user pick an origin that the folder refuses.

The rest of the function has a milder form of the same problem. TypenEdit and TypenBtn both take files && typed, and hcbSyncDir and sbtSyncDir both take files && rbtSyncSelect->isChecked(). Each pair is a field with its "..." button, so the two must always agree, but nothing except matching text keeps them in step. The loop also needs a static_cast<QWidget*> on every element, because a braced list of different widget types has no common type to deduce in a range-for.

I add a small helper in the anonymous namespace that takes a std::initializer_list<QWidget*> and a bool. With the element type fixed by the parameter, the derived pointers convert implicitly and the casts disappear. Each group then becomes one call with one condition, and rbtSyncOrigin is left to its own statement. I could drop rbtSyncOrigin from the loop and change nothing else, but the casts and the doubled conditions would remain. Putting the widgets into containers and enabling those would be wrong, because the controls inside one group box follow different rules. A member function would need a declaration in the header, and the helper needs nothing from the dialog anyway.

Take files mode, no type box checked, "with origin" checked and a non-empty originSync.Refusal. The present lines call rbtSyncOrigin->setEnabled(true) in the loop and setEnabled(false) afterwards, so the button ends up disabled. The new lines make only the second call, and it ends up disabled as well. TypenEdit, TypenBtn, hcbSyncDir and sbtSyncDir are disabled in both versions. In directory mode files is false, so the five grouped choices, both pairs and rbtSyncOrigin are all disabled before and after. The one difference is that a refused origin button is no longer enabled for a moment on each call, which should not be noticeable to the user.

The tooltip, the refusal label and the RecycleCB rule keep their statements. A test should pin the end state: with files mode on and a refusal present, rbtSyncOrigin is disabled while rbtNoSync and rbtSyncSelect are enabled. It should also check that each field and its button agree when a type rule or rbtSyncSelect is chosen, and that all of these are disabled in directory mode.

@@ -97,6 +97,14 @@
 std::string WinText(const QString& host)
 {
     return host.isEmpty() ? std::string() : Platform::HostToWin(host.toStdString()).value_or(std::string());
+}
+
+// Enables or disables widgets that follow the same rule, so that the rule is written once.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -405,19 +413,14 @@
 {
     const bool files = rbFiles->isChecked();
     const bool typed = IncludeTypesCB->isChecked() || ExcludeTypesCB->isChecked();
-    for (QWidget* box : {static_cast<QWidget*>(IncludeTypesCB), static_cast<QWidget*>(ExcludeTypesCB),
-                         static_cast<QWidget*>(KompCB), static_cast<QWidget*>(rbtNoSync),
-                         static_cast<QWidget*>(rbtSyncOrigin), static_cast<QWidget*>(rbtSyncSelect)}) {
-        box->setEnabled(files);
-    }
-    TypenEdit->setEnabled(files && typed);
-    TypenBtn->setEnabled(files && typed);
-    hcbSyncDir->setEnabled(files && rbtSyncSelect->isChecked());
-    sbtSyncDir->setEnabled(files && rbtSyncSelect->isChecked());
+    // "With origin" is not in this group, as it has a rule of its own below.
+    EnableAll({IncludeTypesCB, ExcludeTypesCB, KompCB, rbtNoSync, rbtSyncSelect}, files);
+    // A field and its "..." button always go together.
+    EnableAll({TypenEdit, TypenBtn}, files && typed);
+    EnableAll({hcbSyncDir, sbtSyncDir}, files && rbtSyncSelect->isChecked());
     RecycleCB->setEnabled(pcBuDir->currentIndex() == 0);
     const QString refusal = QStr(originSync.Refusal);
-    // Overrides the enabling given in the loop above, so it must come after it: "with origin"
-    // needs both files mode and an origin the folder allows.
+    // "With origin" needs both files mode and an origin the folder allows.
     rbtSyncOrigin->setEnabled(files && originSync.Possible());
     rbtSyncOrigin->setToolTip(refusal);
     lblSyncRefusal->setText(refusal);
